The relaunch helper in the achievements tests always treats the app as killed, so the tests that relaunch through it never cover a normal quit. Progress that has not reached a step goal depends on the save made at quit, and losing it would cost the player. Let a test choose a relaunch after a quit, and check that all-time and daily progress survives it.

Restart models one way for a run to end. It goes straight to Relaunch, and its comment says there is no quit step because a killed app never gets one. That is a sensible default, but a test that relaunches through this helper cannot say that the player closed the game properly. AchievementsManager overrides OnApplicationQuit and documents a quit as one of the moments when it saves, so this is a promise of the class that deserves a check of its own.

The quit matters most for progress between step goals. A report that reaches or passes a goal saves by itself, which would hide a missing save at quit. The useful inputs are therefore amounts that stay below the next goal. KILLS has goals 5, 10 and 20, so a report of 3 stays in memory and the file still holds 0. If I call Restart as it stands now, the old world goes away without a quit, and the new manager should probably read back 0. With a quit first, the new manager has to read 3.

I give Restart a second parameter, a small Ending enum that defaults to Killed. The seed stays first, so calls that pass nothing or just a seed keep their meaning. A bool would also work, but a bare true after a seed says little at the call site. Calling world().Quit() directly in the test is another option, but how a run ends belongs with the helper that ends it, and the helper's comment is where a reader looks for that. The quit has to come before Relaunch, while the old world and its manager still exist. The comment on Restart must change too, because the absence of a quit step becomes a default and no longer a fixed rule.

The test should first pin down that the file lacks the progress, because otherwise it could pass through an earlier save. I include a drawn daily with 1 of 2 as well as KILLS. The date is fixed, so both launches fall on the same day and the daily is not reset by a new draw. After the first quit nothing is claimable, since 3 is below 5 and 1 is below 2.

A second round covers the case where the file already holds older progress. From 3, a report of 4 brings KILLS to 7, passes the goal of 5 and saves. One more report makes 8, which reaches no goal, so the file stays at 7 until the quit. The next launch must then show 8, with the first step waiting to be claimed. This round also shows that a manager which loaded its progress from the file saves at quit just as the first one does.

@@ -116,9 +116,14 @@
     return manager;
   }
 
-  // A relaunch: a new world over the same data folder (no quit step: a killed app never gets one), with
-  // the random source of that launch.
-  AchievementsManager* Restart(uint64_t seed = 0x5EED) {
+  // How the run before a relaunch ended: a killed app never gets a quit step, a closed one does.
+  enum class Ending { Killed, Quit };
+
+  // A relaunch: a new world over the same data folder, with the random source of that launch. The old run
+  // counts as killed unless the test asks for a quit.
+  AchievementsManager* Restart(uint64_t seed = 0x5EED, Ending ending = Ending::Killed) {
+    // Has to come first, while the old manager is still there to save.
+    if (ending == Ending::Quit) world().Quit();
     // Ends the old world, so pointers to its manager and achievements are void afterwards. Callers
     // take the returned manager and look their achievements up again.
     Relaunch();
@@ -190,6 +195,30 @@
   manager->AddAchievementProgress("ROOMS", 1);
   EXPECT_EQ(manager->Find("ROOMS")->currentProgress, 3);
   EXPECT_EQ(manager->GetClaimableCount(), 2) << "KILLS' first step and ROOMS' only step";
+}
+
+TEST_F(AchievementsManagerTest, AQuitSavesProgressThatReachedNoStepGoal) {
+  // Both relaunches stay on this day, so the drawn daily is not reset.
+  SetDay(2024, 3, 1);
+  AchievementsManager* manager = Wake();
+  const std::string daily = manager->dailyAchievements[0]->ID;
+  manager->AddAchievementProgress("KILLS", 3);
+  manager->AddAchievementProgress(daily, 1);
+  EXPECT_EQ(SavedProgress("KILLS"), 0) << "nothing but the quit may bring it to the file";
+  EXPECT_EQ(SavedProgress(daily), 0);
+
+  manager = Restart(0x5EED, Ending::Quit);
+  EXPECT_EQ(manager->Find("KILLS")->currentProgress, 3);
+  EXPECT_EQ(manager->Find(daily)->currentProgress, 1);
+  EXPECT_EQ(manager->GetClaimableCount(), 0);
+
+  // 3 + 4 = 7 passes the goal of 5 and saves by itself; the 1 after it waits for the quit.
+  manager->AddAchievementProgress("KILLS", 4);
+  manager->AddAchievementProgress("KILLS", 1);
+  EXPECT_EQ(SavedProgress("KILLS"), 7);
+  manager = Restart(0x5EED, Ending::Quit);
+  EXPECT_EQ(manager->Find("KILLS")->currentProgress, 8) << "the quit replaces the older save";
+  EXPECT_EQ(manager->GetClaimableCount(), 1) << "KILLS' first step";
 }
 
 TEST_F(AchievementsManagerTest, AFileOfAnOlderAssetIsMatchedByIdAndStepPosition) {
